When a backup is opened in a spreadsheet and saved again, shorter rows can come back padded with empty fields at the end. Today such padding makes the reader skip an otherwise sound message line as damaged, and makes it report the reading time in the first line as damaged. Empty trailing fields should not cost the user messages or the reading time; other damage must still be reported.

The backup is separated by semicolons, so opening it in a spreadsheet is a natural thing to do, and a spreadsheet may pad rows to the width of the widest one when it saves. ReadMessageLine takes the number of fields literally: after the 7 message fields, the rest must divide evenly by 4. ReadFirstLine is just as literal, because it parses the time only when fields.size() is exactly 3. Padding carries no information, yet both functions treat it as damage.

Take the line received;1;+79211234567;;1;;Привет;ME;3;1;0791;; with two padding fields. It splits into 13 fields, and (13 - 7) % 4 is 2, so the line fails today with a reason that begins "полей 13". If four fields are padded instead, the count is 15 and passes that check, but the empty group then stands for a second part, whose empty index is probably refused as no number. With padding dropped first, both lines come down to 11 fields and go on as the one-part message they are. Similarly, Quorix SMS backup;1;2024-05-01T12:00:00Z;;;;;;;; has 11 fields and loses its time today, whereas it should give 1714564800 and no problem.

Simply removing empty fields from the end until one has content would be wrong, because the last field of a part may itself be empty. ME;3;1; is a group whose fourth field is empty, and removing that field would break a valid count. I therefore work by part groups: I find where the last group starts, complete or not, and drop it only when every field in it is empty. A real part has its index and status written as numbers, so such a group cannot be one. Removing only whole groups of four would also be too narrow, because a spreadsheet probably splits at an escaped semicolon in a text as well. That makes the widest row wider by one, and the other rows are then padded by a number that is not a multiple of 4.

The loop stops at 11 fields, so a line whose only part is empty is not shortened further and is still checked as it is now. An empty group followed by one with content also stays, since only the end of the line is examined. In the first line, the fields after the time must all be empty; text there still gives the problem for line 1, and the requirement of zone zero stays. Other things a spreadsheet may do to a file, such as adding quotes, are a separate matter.

Callers get messages and a reading time where they used to get problems, and the signatures do not change. A test should pad a good line with one, two, four and five empty fields and expect the same message each time. It should also cover an empty last field of a part with padding after it, a non-empty extra field that is still reported, and a padded first line that keeps its time.

@@ -132,8 +132,26 @@
   return {std::nullopt, std::move(why)};
 }
 
+// Whether the fields from `first` on are all empty. A spreadsheet that saves the backup again may
+// pad every row with such fields to the width of the widest one.
+bool OnlyPadding(const std::vector<std::string_view>& fields, size_t first) {
+  for (size_t k = first; k < fields.size(); ++k) {
+    if (!fields[k].empty()) return false;
+  }
+  return true;
+}
+
 LineReading ReadMessageLine(std::string_view line) {
-  const std::vector<std::string_view> fields = SplitBackupFields(line);
+  std::vector<std::string_view> fields = SplitBackupFields(line);
+  // Padding is dropped by part group, the last of which may be incomplete. A written part always
+  // has its index and status, so an empty group is none, while an empty PDU at the end of a part
+  // stays. The first part's group is never dropped.
+  while (fields.size() > kMessageFields + kPartFields) {
+    const size_t last = fields.size() - 1;
+    const size_t group = last - (last - kMessageFields) % kPartFields;
+    if (!OnlyPadding(fields, group)) break;
+    fields.resize(group);
+  }
   if (fields.size() < kMessageFields + kPartFields ||
       (fields.size() - kMessageFields) % kPartFields != 0) {
     return Failed(Tr("полей ") + std::to_string(fields.size()) +
@@ -216,7 +234,9 @@
                        Tr(" не читается этой программой"));
   }
   // Only a time in UTC is the one written: a zone could carry it past the four-digit years.
-  const auto time = fields.size() == 3 ? ParseIsoTime(fields[2]) : std::nullopt;
+  // Empty fields after it are a spreadsheet's padding; anything else there is damage.
+  const auto time =
+      fields.size() >= 3 && OnlyPadding(fields, 3) ? ParseIsoTime(fields[2]) : std::nullopt;
   if (!time || time->zoneQuarters != 0) {
     problems.push_back({1, Tr("время чтения не вида 2024-05-01T12:00:00Z")});
     return std::nullopt;
